The block set and block move primitives do more memory accesses than they need. A move whose two addresses differ in their lowest two bits goes one byte at a time over its full length, however long the block is. Other large moves and sets advance only four bytes per store. These primitives sit underneath the bounds-checked copy and are also exported to sibling libraries, so large blocks should go through at a rate that does not depend on how source and destination are aligned to each other. Results, including overlapping moves in both directions, must stay exactly as they are, and short blocks should not pay for the gain.

The cost sits in `bytes_only`. It returns true when the lowest two bits of the two addresses differ, or when the block has at most four bytes. `move_up` and `move_down` consult it as soon as either address is off a four-byte boundary, and on true they copy the whole block byte by byte. The length rule is harmless, but the address rule has no upper limit. A block of many megabytes whose source is one byte off relative to the destination takes one load and one store per byte.

The rule exists because `qnt_word_t` is a plain `uint32_t` with `may_alias`. It may alias any object, but it still promises the compiler natural alignment, so both pointers have to be on a boundary before the word loop starts. If the low bits disagree, no number of leading bytes brings both pointers there together. The limitation comes from the type and not from the copy itself, so the type is the right place to lift it.

I therefore give the word type `aligned(1)` next to `may_alias`, which makes access at any address well defined, and I widen it to 64 bits. With that, `bytes_only` has no purpose and goes away. The alternative that stays closest to the present code is to keep aligned words and merge two neighbouring source words with shifts when the offsets differ. That needs a shift pair per relative offset, depends on byte order, and has to avoid reading outside the source at both ends. Unaligned loads get the same effect with one loop per direction.

Calling `memmove` or `memset` is not an option, because the code is deliberately written as plain loops that must not become library calls. The functions keep their `QNT_PLAIN_LOOPS` marking, and the new inner loops are of the same kind as the existing ones. What I add is the block structure that `qnt_serv_mem_prim_set` already has, a fixed group of words per outer step, applied to both move directions as well. The group is eight words of eight bytes, so it still covers 64 bytes, the same as the present sixteen words of four bytes.

Overlap is the point that needs the most care. In the ascending copy, `dest` is below `src`. A word is loaded completely before it is stored, and the store ends at `d + 8`, which is below `s + 8`, where the next load begins. So no unread byte is overwritten, even when the two addresses are only one byte apart. The descending copy is the mirror image: the next load ends at `se - 8`, and the store begins at `de - 8`, which is at or above it. The words inside a block must also be handled in that order, which is why the inner loop of `move_down` counts from the highest index to the lowest.

The `aligned(1)` matters for correctness here too, not just for speed. With a naturally aligned type the compiler may assume that two word pointers lie a multiple of the word size apart, and an overlapping move at a distance of three bytes would break that assumption. Because both pointers use the unaligned type, it has to allow for any distance.

Aligning is still worthwhile for large blocks, because it stops stores from straddling cache lines. The address that is written gets aligned, and the source falls wherever it falls. In `move_down` the written address is the end of the destination, since that copy works backwards. I do this only from `kAlignMin`, 64 bytes, because up to seven leading bytes would be a large share of a short block. It also means that the alignment loop needs no length check, since at least 64 bytes are present and at most seven are consumed.

Widening the word has one side effect to deal with. The rest after the word loop can now be up to seven bytes instead of three, so an aligned block of seven bytes would go from one word plus three bytes to seven single bytes. A single four-byte step through `qnt_half_t`, taken when `len & 4` is set, prevents that and leaves at most three bytes for the final loop. The test on `len` is valid because the word loops consume multiples of eight, which do not touch that bit.

Take a move of 64 bytes with `dest` at a multiple of eight, below a source that is one past a multiple of eight. At present the low bits differ, so `move_up` does 64 byte copies. Afterwards no alignment step is needed, and the block loop runs once for eight word copies. For 70 bytes with `dest` at 3 and the source at 6 modulo eight, today's count is 70. The new one is five bytes to align, eight words and one final byte, which makes 14.

Short blocks gain as well. With 12 bytes and both addresses at 1 modulo eight, the present path copies three bytes, two words and one byte, so six steps. The new path is below the threshold and takes one word and one half word. For `qnt_serv_mem_prim_set`, an aligned block of 256 bytes goes from 64 stores to 32. The fill pattern becomes `0x0101010101010101u * byte`, and its lower half serves the four-byte step.

There is one trade-off. On a processor that cannot access unaligned words, the compiler has to assemble each word from smaller accesses, which would make moves with matching offsets slower than today, though still correct. The targets are probably machines where unaligned access is cheap, so I accept that. No signature changes, and the callers that copy short tokens through `qnt_serv_memcpy_s` get the same bytes as before.

Tests should compare against a byte-wise reference with guard bytes on both sides. For moves I would cover all eight offsets of both addresses, lengths from 0 to somewhat past 128, and overlap distances from 1 to 9 in both directions, with 63, 64 and 65 included explicitly because the alignment step starts at 64. For sets, the same offsets and lengths are enough, with a value such as 0xA5 and one outside the byte range, since only the low byte counts.

@@ -13,11 +13,20 @@
 #define QNT_PLAIN_LOOPS
 #endif
 
-// 32-bit word access that may alias any object type.
-typedef uint32_t __attribute__((may_alias)) qnt_word_t;
+// 64-bit and 32-bit access at any address, aligned or not, that may alias any
+// object type.
+typedef uint64_t __attribute__((may_alias, aligned(1))) qnt_word_t;
+typedef uint32_t __attribute__((may_alias, aligned(1))) qnt_half_t;
 
 // Largest memory block qnt_serv_memcpy_s accepts (256 MiB).
 static constexpr size_t kMemMax = 268435456;
+
+// Bytes per qnt_word_t, and words per step of the block primitives' main loops.
+static constexpr uint32_t kWordSize = 8;
+static constexpr uint32_t kBlockWords = 8;
+
+// From this many bytes on, the written address is aligned to a word first.
+static constexpr uint32_t kAlignMin = 64;
 
 static constexpr int kErrNull = 400;
 static constexpr int kErrZero = 401;
@@ -169,42 +178,47 @@
   return 0;
 }
 
+static bool word_aligned(const unsigned char *p) {
+  return reinterpret_cast<uintptr_t>(p) % kWordSize == 0;
+}
+
 QNT_PLAIN_LOOPS void qnt_serv_mem_prim_set(void *dest, uint32_t len, int value) {
   unsigned char *p = static_cast<unsigned char *>(dest);
   unsigned char byte = static_cast<unsigned char>(value);
-  for (; len > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0; --len) *p++ = byte;
-  qnt_word_t word = 0x01010101u * byte;
+  if (len >= kAlignMin)
+    for (; !word_aligned(p); --len) *p++ = byte;
+  qnt_word_t word = 0x0101010101010101u * byte;
   qnt_word_t *w = reinterpret_cast<qnt_word_t *>(p);
-  uint32_t words = len / 4;
-  for (; words >= 16; words -= 16, w += 16)
-    for (int i = 0; i < 16; ++i) w[i] = word;
+  uint32_t words = len / kWordSize;
+  for (; words >= kBlockWords; words -= kBlockWords, w += kBlockWords)
+    for (uint32_t i = 0; i < kBlockWords; ++i) w[i] = word;
   for (; words > 0; --words) *w++ = word;
   p = reinterpret_cast<unsigned char *>(w);
+  if ((len & 4) != 0) {
+    *reinterpret_cast<qnt_half_t *>(p) = static_cast<uint32_t>(word);
+    p += 4;
+  }
   for (len &= 3; len > 0; --len) *p++ = byte;
-}
-
-// Both addresses can reach a 4-byte boundary together only when their two
-// lowest bits agree; blocks of up to four bytes are not worth aligning.
-static bool bytes_only(uintptr_t a, uintptr_t b, uint32_t len) {
-  return ((a ^ b) & 3) != 0 || len <= 4;
 }
 
 // Ascending copy, for dest below src: each write lands below every byte
 // still to be read.
 QNT_PLAIN_LOOPS static void move_up(unsigned char *d, const unsigned char *s, uint32_t len) {
-  uintptr_t da = reinterpret_cast<uintptr_t>(d), sa = reinterpret_cast<uintptr_t>(s);
-  if (((da | sa) & 3) != 0) {
-    if (bytes_only(da, sa, len)) {
-      for (; len > 0; --len) *d++ = *s++;
-      return;
-    }
-    for (; (reinterpret_cast<uintptr_t>(d) & 3) != 0; --len) *d++ = *s++;
-  }
+  if (len >= kAlignMin)
+    for (; !word_aligned(d); --len) *d++ = *s++;
   qnt_word_t *dw = reinterpret_cast<qnt_word_t *>(d);
   const qnt_word_t *sw = reinterpret_cast<const qnt_word_t *>(s);
-  for (uint32_t words = len / 4; words > 0; --words) *dw++ = *sw++;
+  uint32_t words = len / kWordSize;
+  for (; words >= kBlockWords; words -= kBlockWords, dw += kBlockWords, sw += kBlockWords)
+    for (uint32_t i = 0; i < kBlockWords; ++i) dw[i] = sw[i];
+  for (; words > 0; --words) *dw++ = *sw++;
   d = reinterpret_cast<unsigned char *>(dw);
   s = reinterpret_cast<const unsigned char *>(sw);
+  if ((len & 4) != 0) {
+    *reinterpret_cast<qnt_half_t *>(d) = *reinterpret_cast<const qnt_half_t *>(s);
+    d += 4;
+    s += 4;
+  }
   for (len &= 3; len > 0; --len) *d++ = *s++;
 }
 
@@ -213,19 +227,24 @@
 QNT_PLAIN_LOOPS static void move_down(unsigned char *d, const unsigned char *s, uint32_t len) {
   unsigned char *de = d + len;
   const unsigned char *se = s + len;
-  uintptr_t da = reinterpret_cast<uintptr_t>(de), sa = reinterpret_cast<uintptr_t>(se);
-  if (((da | sa) & 3) != 0) {
-    if (bytes_only(da, sa, len)) {
-      for (; len > 0; --len) *--de = *--se;
-      return;
-    }
-    for (; (reinterpret_cast<uintptr_t>(de) & 3) != 0; --len) *--de = *--se;
-  }
+  if (len >= kAlignMin)
+    for (; !word_aligned(de); --len) *--de = *--se;
   qnt_word_t *dw = reinterpret_cast<qnt_word_t *>(de);
   const qnt_word_t *sw = reinterpret_cast<const qnt_word_t *>(se);
-  for (uint32_t words = len / 4; words > 0; --words) *--dw = *--sw;
+  uint32_t words = len / kWordSize;
+  for (; words >= kBlockWords; words -= kBlockWords) {
+    dw -= kBlockWords;
+    sw -= kBlockWords;
+    for (uint32_t i = kBlockWords; i > 0; --i) dw[i - 1] = sw[i - 1];
+  }
+  for (; words > 0; --words) *--dw = *--sw;
   de = reinterpret_cast<unsigned char *>(dw);
   se = reinterpret_cast<const unsigned char *>(sw);
+  if ((len & 4) != 0) {
+    de -= 4;
+    se -= 4;
+    *reinterpret_cast<qnt_half_t *>(de) = *reinterpret_cast<const qnt_half_t *>(se);
+  }
   for (len &= 3; len > 0; --len) *--de = *--se;
 }
 
